BackgroundMoveChooser also accepts a choice supplied by the caller, such as a puzzle's defence, but its tests never start one. Nothing checks that such a choice runs on another thread and comes back from Poll whole and only once. The destructor case looks at the busy flag alone, so a worker left running behind a destroyed chooser could go unnoticed. Please cover supplied choices with both the chooser's own thread and an injected runner. That includes Discard and destruction really ending a running one, and a fresh choice after Discard not starting out cancelled.

The chooser has a second way in. Besides the Start that takes a board, a side and a difficulty, there is a Start that takes a function, runs it on the worker with a pointer to the cancel flag, and promises the same hand-over through Poll. The opening comment of the tests speaks of "the same choice as on the calling thread" and of "a discarded search", which are both properties of engine searches. A choice that the caller supplies deserves its own cases.

There is a second weakness in DestroyingStopsTheSearch. It starts a Hard search on a middlegame board, lets the chooser go out of scope and then expects isProcessing to be false. That flag is one atomic on clsChessEngine, so a destructor that cleared it without waiting for the worker would pass the check. The test's name promises more than the check proves.

An engine search is a poor probe for this, because the test cannot see inside it or learn that it has returned. A supplied function can report both facts. I therefore want a small helper, EndlessChoice, whose function sets running on entry, sleeps in one-millisecond steps until the cancel flag is raised, and sets stopped just before it returns. It never ends by itself, so stopped can become true only if the chooser really raised the flag.

The helper waits for running before it hands control back to the test. Without that wait, Discard could arrive before the worker has entered the function, and the test would then depend on how a job cancelled that early is treated. That is probably an internal detail of the chooser, and I do not want to pin it down. Once running is true, the function is inside its loop or about to enter it, so raising the flag is the one way out.

The first new case concerns the hand-over. It supplies a MoveChoice with the move E2E4, the targets (5, 3) and (5, 4), a Depth of 3 and a Nodes count of 7. No board is passed in, so Poll can only return those values if the object travelled intact. At present no such value passes through these tests; with the new case, c.Move must equal E2E4, c.Depth must be 3 and c.Nodes must be 7, and a second Poll must be empty. The busy flag is checked before and after, as the neighbouring cases do.

The same case records the thread id from inside the function and compares it with the test's own. The calling thread is still alive at that moment, so the two ids must differ if the work really ran elsewhere. Reading worker without an atomic is sound, because the test reads it only after Poll has returned the result, and the result passes between the threads under the chooser's mutex.

The second case concerns Discard. After the endless choice is running, Poll must be empty, and then Discard is called. I expect stopped to be true immediately afterwards, with no sleep or retry, because Discard is documented to wait for the work it stops. The endless function returns an ordinary blank MoveChoice instead of throwing, which makes the check stricter: if the chooser kept that late result, the Poll after Discard would return it and the test would fail.

Discard leaves one more thing to check. The cancel flag has just been raised, and the next choice must not find it still up. The test starts a second function that copies the flag into raised, which begins as true. If the flag were left up, raised would stay true and the expectation would fail; with the flag lowered, the function stores false. A real search that met a raised flag would end as cancelled, so this matters whenever a new match follows an abandoned one.

For destruction I extend the existing test and leave the Hard search in it as it is. A second block starts the endless choice, destroys the chooser and then checks both stopped and isProcessing. Lifetime needs care here: the function holds a pointer to the EndlessChoice, so that object has to be declared before the chooser and outlive it. The same order applies to worker and raised, which the other functions capture by reference, and I state the rule in the helper's comment.

All of this stays in the parameterized suite, so each case runs with the chooser's own thread and with the injected runner, where stopping probably works by different means. A chooser that never raised the flag would hang these tests instead of failing them. PollUntilDone already waits without a limit, so I accept that here too; a timeout would still leave a worker stuck in its loop. The rest is bookkeeping: atomic becomes a direct include, because the tests now name the type, and the opening comment mentions supplied choices.

@@ -1,9 +1,10 @@
 // The move chosen on a worker thread: the same choice as on the calling
-// thread, handed over once by Poll, the busy flag for the whole run, and a
-// discarded search that never delivers.
+// thread, handed over once by Poll, the busy flag for the whole run, a
+// choice supplied by the caller, and a discarded one that never delivers.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -26,6 +27,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+
+// A choice that ends only when its cancel flag goes up. It must outlive the chooser that runs it.
+struct EndlessChoice {
+  std::atomic<bool> running{false};
+  std::atomic<bool> stopped{false};
+
+  // Starts the choice and returns once the worker is inside it.
+  void StartOn(BackgroundMoveChooser& chooser) {
+    chooser.Start([this](const std::atomic<bool>* cancel) {
+      running = true;
+      while (!*cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      stopped = true;
+      return MoveChoice();
+    });
+    while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
 
 // Each case runs with the chooser's own thread and with a job runner that
 // stands for a frame loop's worker pool.
@@ -89,6 +107,46 @@
   EXPECT_FALSE(clsChessEngine::isProcessing);
 }
 
+TEST_P(BackgroundChooser, GivenChoiceIsHandedOverWhole) {
+  // No board goes in, so every field that comes out must be one of these.
+  const MoveChoice given{clsMove("E2E4"), {BoardPoint(5, 3), BoardPoint(5, 4)}, 3, 7};
+  std::thread::id worker;
+  BackgroundMoveChooser chooser(Runner());
+  chooser.Start([&](const std::atomic<bool>*) {
+    worker = std::this_thread::get_id();
+    return given;
+  });
+  EXPECT_TRUE(clsChessEngine::isProcessing);
+  const MoveChoice c = PollUntilDone(chooser);
+  EXPECT_FALSE(clsChessEngine::isProcessing);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(c.Move, given.Move);
+  EXPECT_EQ(c.Targets, given.Targets);
+  EXPECT_EQ(c.Depth, given.Depth);
+  EXPECT_EQ(c.Nodes, given.Nodes);
+  EXPECT_FALSE(chooser.Poll());
+}
+
+TEST_P(BackgroundChooser, DiscardStopsAGivenChoice) {
+  EndlessChoice endless;
+  bool raised = true;
+  BackgroundMoveChooser chooser(Runner());
+  endless.StartOn(chooser);
+  EXPECT_FALSE(chooser.Poll());
+  chooser.Discard();
+  EXPECT_TRUE(endless.stopped);
+  EXPECT_FALSE(clsChessEngine::isProcessing);
+  EXPECT_FALSE(chooser.Poll());
+
+  // The next choice must find the flag lowered again, or its search would end at once.
+  chooser.Start([&raised](const std::atomic<bool>* cancel) {
+    raised = *cancel;
+    return MoveChoice();
+  });
+  PollUntilDone(chooser);
+  EXPECT_FALSE(raised);
+}
+
 TEST_P(BackgroundChooser, DiscardedSearchNeverDelivers) {
   const BoardState busy = Board(Middlegame);
   BackgroundMoveChooser chooser(Runner());
@@ -114,6 +172,14 @@
     BackgroundMoveChooser chooser(Runner());
     chooser.Start(busy, HistoryOf(busy), White, GameDifficulty::Hard);
   }
+  EXPECT_FALSE(clsChessEngine::isProcessing);
+
+  EndlessChoice endless;
+  {
+    BackgroundMoveChooser chooser(Runner());
+    endless.StartOn(chooser);
+  }
+  EXPECT_TRUE(endless.stopped);
   EXPECT_FALSE(clsChessEngine::isProcessing);
 }
 
